The county decision-time list mishandles anything done in the moment before its rows are loaded. A sort option clicked then is dropped, and the list comes up sorted by DTP Decision. Print clicked then hands over a blank list without a sort caption. The chosen option and the row order can also disagree when the sort or the load is called from code, so a printout can name the wrong order. An early sort choice should survive the load, an early Print should get the loaded list, and the checked option should match the order shown.

The constructor leaves the grid blank, and `RunPendingLoad` fills it when the timer fires, 100 ms after `timer_` is started. The sort options and the Print button are connected in the constructor, so they already react during that interval. Neither reaction takes into account that `rows_` is still empty.

For a sort click the loss comes from `RunPendingLoad`. It calls `LoadDecTimsIntoGrid` and then always runs `SortOption[1]->setChecked(true)` and `ClickSort(1)`. Suppose the user clicks CPA Winds, option 4, 40 ms after the window is built. `ClickSort(4)` sorts an empty `rows_`, then the load arrives, checks option 1 and sorts by DTP Decision. The user's choice is gone. With the new code the load looks for a checked option first, finds 4 and calls `ClickSort(4)`. When none is checked, `option` keeps its initial value of 1, so a window nobody has touched still opens sorted by DTP Decision.

For Print, the handler calls `print_(this)` directly. At 40 ms with no option clicked, the printing side asks for `SortCaption` and gets an empty string, and the rows it would print are not there. I want the handler to call `RunPendingLoad` first. That function already copes with a call ahead of the timeout: it stops `timer_` and sets `loaded_`, so the same click at 40 ms loads the rows, sorts them by DTP Decision and only then opens the print dialog.

I considered disabling the Print button until the load is done. That also avoids the blank printout, but it makes the user click a second time for something the window can do at once, and it adds another enabled state beside the check on whether `print_` is set. Loading on demand uses the guard that exists. When the list is already loaded, `RunPendingLoad` returns at `loaded_` before touching the grid, which matters because the printing side also asks for `SelectedRowCount` and the user's selection must survive the click on Print.

The disagreement between option and order has a related cause: checking the option and sorting the rows are separate steps, and the comment beside the `clicked` connection asks the calling code to do both. `ClickSort` is public, and a direct `ClickSort(4)` after the load reorders the rows while DTP Decision stays checked, so the caption describes the wrong column. Letting `ClickSort` check its own option removes that obligation. There is no recursion, because `setChecked` does not emit `clicked`. On a real user click the option is already checked, so the call changes nothing.

`LoadDecTimsIntoGrid` is public too, and its declaration promises a list that is filled and sorted. Today it writes the rows in the order the state gives them and relies on `RunPendingLoad` to sort afterwards. Called again directly while CPA Winds is checked, it shows state order under that option. I therefore move the choice of option and the sort into `LoadDecTimsIntoGrid`. Its own `ShowRows` call becomes unnecessary, since `ClickSort` writes the grid after sorting, and `RunPendingLoad` is left with only the timer and the `loaded_` guard.

Several comments become false with this and need rewording: the one about callers having to check and sort, the one saying `RunPendingLoad` sorts right afterwards, and the overview that names only the timer's handler as the reader of the state. The reason given for `loaded_` changes as well. A second load would now keep the sort, but it would still put the current row back at the first data row, so the guard remains necessary.

Tests should pin down four things. Clicking option 4 and then calling `RunPendingLoad` leaves "CPA Winds" as the caption and the rows in that order. Clicking Print on a fresh window gives the print callback a filled grid and the caption "DTP Decision". After a load, `ClickSort(0)` called directly changes the caption along with the rows. An untouched window still loads sorted by DTP Decision.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a grid of county decision times, fills it once shortly after the window is
  * built, and redraws it in a new order when a sort option is clicked. The constructor only lays
- * out the controls and starts a one-shot timer. The timer's handler reads the rows from the risk
- * profile state into rows_, which is the source for everything the grid shows. Sorting reorders
- * rows_ itself and writes the grid again from it, so it does not go back to the state. The
- * printing side asks the window for its sort caption and its selected row count.
+ * out the controls and starts a one-shot timer. The timer's handler, or a click on Print that
+ * comes before it, reads the rows from the risk profile state into rows_, which is the source for
+ * everything the grid shows. Sorting reorders rows_ itself and writes the grid again from it, so
+ * it does not go back to the state. The printing side asks the window for its sort caption and its
+ * selected row count, so the checked sort option always has to match the order of the rows.
  */
 #include "riskprofile/ui/RPCountyDecForm.h"
 
@@ -62,15 +63,19 @@
     for (int k = 0; k < 5; ++k) {
         SortOption[k] = new QRadioButton(QString::fromLatin1(kSort[k]), frame);
         fl->addWidget(SortOption[k]);
-        // clicked comes from the user's click and not from setChecked, so code that checks an
-        // option must also call ClickSort itself, as RunPendingLoad does.
+        // clicked comes from the user's click and not from setChecked, so ClickSort can check the
+        // option itself without being called again; other code only has to call ClickSort.
         connect(SortOption[k], &QRadioButton::clicked, this, [this, k] { ClickSort(k); });
     }
     PrintBtn = new QPushButton(QStringLiteral("&Print"), this);
     ExitBtn = new QPushButton(QStringLiteral("E&xit"), this);
     connect(PrintBtn, &QPushButton::clicked, this, [this] {
-        if (print_)
+        if (print_) {
+            // The click may come before the timeout; the print dialog needs the rows and the sort
+            // caption, so the list is loaded first. Once it is loaded this does nothing.
+            RunPendingLoad();
             print_(this);
+        }
     });
     PrintBtn->setEnabled(static_cast<bool>(print_));
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,23 +104,26 @@
 void RPCountyDecForm::RunPendingLoad()
 {
     // A direct call may come before the timeout; stopping the timer cancels the pending one, and
-    // loaded_ keeps a second call from loading the list and resetting the user's sort.
+    // loaded_ keeps a second call from loading the list again and losing the user's selection.
     timer_.stop();
     if (loaded_)
         return;
     loaded_ = true;
     LoadDecTimsIntoGrid();
-    SortOption[1]->setChecked(true);
-    ClickSort(1);
 }
 
 void RPCountyDecForm::LoadDecTimsIntoGrid()
 {
     setWindowTitle(RPCountyDecCaption(rp_, core_));
-    // Replaces the rows in the order the state gives them; RunPendingLoad sorts them right
-    // afterwards.
+    // The state gives the rows in its own order. They are sorted by the option the user has
+    // already chosen, which may have been clicked before the load, or else by "DTP Decision".
     rows_ = RPCountyDecGridRows(rp_);
-    ShowRows();
+    int option = 1;
+    for (int k = 0; k < 5; ++k)
+        if (SortOption[k]->isChecked())
+            option = k;
+    // Writes the grid as well.
+    ClickSort(option);
     Label2->setText(RPCountyDecConeCountText(rp_));
     Label3->setText(RPCountyDecFringeCountText(rp_));
 }
@@ -138,6 +146,9 @@
 void RPCountyDecForm::ClickSort(int option)
 {
     const int column = RPCountyDecSortColumn(option);
+    // After a user's click the option is checked already; after a call from code it is not, and
+    // SortCaption would name another order than the one shown.
+    SortOption[option]->setChecked(true);
     SortRPCountyDecRows(rows_, column);
     ShowRows();
     // The rows have moved, so the current row and the scroll position go back to the first data
